The readers behind the road checks in `roadlook` spell out the same small rules several times. `KitPlaces` and `KitWords` each work out a picture's path, and the prefix test on table arguments is written inline again and again. Boxes, the box round a set of points, the turn about a pivot and the interpolation between four corners are also each coded more than once. A correction to one copy can easily miss its twin, and two checks would then read the same picture differently. Please have each of these rules stated once, with every result unchanged.

The functions here answer two questions for the road checks: what the kit's tables say a picture holds, and where a shown component is drawn or hit. Both rest on a handful of tiny rules, and the trouble is that most of those rules exist in two or more copies. None of the copies disagrees today, so this is not a bug fix. The risk is that somebody corrects one copy and leaves the other behind.

The clearest case is the path. `KitPlaces` and `KitWords` both cut `file.path` after its first slash, pass the rest to `Lower`, and then look for a dot after the last slash. The first appends ".png" when there is no dot, and the second skips the file. Both maps are keyed by that path, so their keys for one picture have to be built the same way. I want one function for the path under "data/" and one for whether it has an extension, while each caller keeps its own decision about what a missing extension means.

The argument loop in `KitPlaces` repeats `a.rfind(..., 0) == 0` for every prefix, and it also contains an inner loop that is harder to read than the rule it implements. For each of nine prefixes it computes `plain`, clears `solid` when `plain` is false, and clears `opaque` unless the prefix happens to be "show=", which it finds out by building a `std::string` from the literal. The rule underneath is short. A fill other than 100, or any of seven other drawing arguments, ends both flags, while a shown part ends only `solid`.

I therefore name the two facts directly. `faded` is a "fill=" argument other than "fill=100", and `altered` is `faded` or one of "shape=", "cells=", "marks=", "pointer=", "blend=", "hole=" and "clip=". Then `solid` survives when the argument is neither `altered` nor a "show=", and `opaque` survives when it is not `altered`. `faded` also replaces the same condition that `seeThrough` spells out today.

A few values confirm that this is the same rule. For "fill=100" the present loop finds `plain` true for every prefix, so both flags stay; in the new form `faded` is false and no other prefix matches, so both stay. For "fill=50" the present loop clears both flags and sets `seeThrough`, and `faded` does exactly that. For a "show=64x32" that is not the whole size, the present loop clears `solid` and keeps `opaque`, and so do the new lines. The whole-size "show=" still leaves through the `continue` above, before any of this runs.

Prefixes that resemble one another deserve a look, because "cell=" names a thing while "cells=" changes how the picture is drawn. The equals sign is part of both prefixes, so "cells=2x2" does not start with "cell=". The lists passed to the new helper keep that sign, so the two stay apart as they do now.

On the geometry side, `HitBoxOfWindow` and `DrawnBox` both turn a top left corner and a size into a `Rect4f`, with the height subtracted because world y grows upwards. That sign is easy to get wrong, which is a good reason to write it once. The two functions then differ only in the corner and size they supply: the component's own, or those moved by `trim` and sized by the frame.

`HitBox` and `cDrawnQuad::Bounds` both start from an inverted box of plus and minus 1e9 and widen it point by point. The points come from a `std::vector` in one and from four calls of `At` in the other. I make the shared function a template over the list of points, so that `Bounds` can pass a plain array. Taking a `std::vector` parameter would be simpler to read, but `Bounds` would then allocate on each call. `Local` calls `Bounds` for quads with corners of their own, and the frame checks ask `Local` about individual sample points, so that cost is worth avoiding.

`HitBox` currently adds `shift` to each polygon point before comparing, and it adds the same `shift` to the four sides of the clip rectangle by hand. I prefer to take the box round the unmoved points and then move the box, because one small function then serves both branches. For points (1, 2) and (3, 5) with a shift of (0.5, -1), the present loop gives left 1.5, top 4, right 3.5 and bottom 1. The new order finds 1, 5, 3 and 2 first and moves them to the same four numbers. Rounding does not spoil this in general either: adding one constant to floats never reverses their order, so the smallest sum is the sum of the smallest value.

`At` and `Local` hold the same turn about `pivot` in its two directions. Written out, they differ only in the sign of the `sinA` terms, so the inverse is the same function called with `-sinA`. Take a pivot at the origin, `cosA` 0 and `sinA` 1. `At` turns the point (1, 0) into (0, 1), and `Local` turns (0, 1) back into (1, 0). With the shared function, the second call computes 0 - 1 * (-1) for x, which is again 1, and y is 0. Negating a float is exact, so no result moves by even the last bit.

`At` with `corners` set and `UvAt` do the same interpolation, one over `corner` and the other over `uv`. Both arrays are in the order left-bottom, left-top, right-bottom, right-top, so one function that takes a reference to four `Vec2` covers both. I keep the order of operations as it stands, first across the top and bottom edges and then down between them, because rearranging it could change the rounding.

`PictureAt` and `Local` share the step from a point and a box to the shares across and down. I share only that division and leave the range tests with their callers, because they are not interchangeable for an empty box. `Local` returns false for such a box before it divides, while `PictureAt` divides without a guard. A 0/0 there gives a NaN, which passes its `< 0` and `> 1` tests and lets the function carry on. A common "inside" test would quietly change one of the two.

All the new functions belong in the unnamed namespace at the top, since nothing outside needs them and the declared functions keep their signatures. `Lower` is defined further down, but it is declared in the header this source includes first, so calling it from there is fine. `std::initializer_list` comes with `<algorithm>`, which the standard requires to include it, so no new include is needed.

For tests, the existing road checks already run through these functions, and they should see identical values. If somebody wants direct cases, the useful ones are a turned `cDrawnQuad` where `Local` undoes `At`, `Bounds` for a quad with four corners of its own, and a component with a relative hit polygon and a nonzero offset. The argument rule is best pinned with "fill=100", a partial fill and a partial "show=", because those are the three inputs where `solid`, `opaque` and `seeThrough` part ways.

@@ -42,6 +42,62 @@
   if (hash == std::string::npos) return "";
   const size_t from = text.find_first_not_of(" #", hash);
   return from == std::string::npos ? "" : text.substr(from);
+}
+
+// Whether a table's text starts with a prefix ("fill=", "show=").
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) { return StartsWith(text, prefix); });
+}
+
+// The path of a kit file under "data/", in small letters.
+std::string PathUnderData(const datakit::KitFile& file) {
+  return Lower(file.path.substr(file.path.find('/') + 1));
+}
+
+// Whether the last part of a path has an extension.
+bool HasExtension(const std::string& path) {
+  return path.find('.', path.rfind('/') + 1) != std::string::npos;
+}
+
+// The box with this top left corner and size (world y grows upwards).
+Rect4f BoxAt(Vec2 topLeft, Vec2 size) {
+  return {topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y - size.y};
+}
+
+Rect4f Shifted(const Rect4f& box, Vec2 shift) {
+  return {box.left + shift.x, box.top + shift.y, box.right + shift.x, box.bottom + shift.y};
+}
+
+// The box round all the points of a vector or an array.
+template <typename tPoints>
+Rect4f BoxRound(const tPoints& points) {
+  Rect4f box{1e9f, -1e9f, -1e9f, 1e9f};
+  for (const Vec2& p : points) {
+    box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+    box.top = std::max(box.top, p.y), box.bottom = std::min(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Where a point lies in a box: the share across from its left edge and the
+// share down from its top edge (both 0..1 within the box).
+Vec2 ShareOf(const Rect4f& box, Vec2 p) {
+  return Vec2((p.x - box.left) / (box.right - box.left), (box.top - p.y) / (box.top - box.bottom));
+}
+
+// The value s across and t down between four corners, given in a sprite's
+// order: left-bottom, left-top, right-bottom, right-top.
+Vec2 OnQuad(const Vec2 (&corner)[4], float s, float t) {
+  const Vec2 top = corner[1] + (corner[3] - corner[1]) * s, bottom = corner[0] + (corner[2] - corner[0]) * s;
+  return top + (bottom - top) * t;
+}
+
+// A point turned about a pivot; with the sine negated, turned back.
+Vec2 TurnedAbout(Vec2 p, Vec2 pivot, float cosA, float sinA) {
+  const Vec2 d = p - pivot;
+  return Vec2(pivot.x + d.x * cosA - d.y * sinA, pivot.y + d.x * sinA + d.y * cosA);
 }
 
 }  // namespace
@@ -86,14 +142,14 @@
   for (const datakit::KitFile& file : datakit::ReadTables(KIT_TABLES_DIR, errors)) {
     const datakit::Row& row = file.rows.front();
     // An atlas row names its picture without the extension.
-    std::string path = Lower(file.path.substr(file.path.find('/') + 1));
-    if (path.find('.', path.rfind('/') + 1) == std::string::npos) path += ".png";
+    std::string path = PathUnderData(file);
+    if (!HasExtension(path)) path += ".png";
     cPicturePlaces& picture = pictures[path];
     if (row.args.empty() || !datakit::ParseSize(row.args[0], picture.width, picture.height)) continue;
     picture.places = datakit::DrawnPlaces(row);
     picture.shown = datakit::ShownPlace(row);
     // The generator writes each item's name on its pictures.
-    picture.named = row.where.rfind("items.tsv", 0) == 0;
+    picture.named = StartsWith(row.where, "items.tsv");
     picture.solid = true;
     picture.opaque = true;
     const std::string shownWhole = "show=" + row.args[0];
@@ -102,17 +158,17 @@
         picture.whole = true;
         continue;
       }
-      picture.seeThrough |= a == "shape=frame" || a == "shape=glow" || (a.rfind("fill=", 0) == 0 && a != "fill=100");
+      const bool faded = StartsWith(a, "fill=") && a != "fill=100";
+      const bool altered =
+          faded || StartsWithAny(a, {"shape=", "cells=", "marks=", "pointer=", "blend=", "hole=", "clip="});
+      picture.seeThrough |= faded || a == "shape=frame" || a == "shape=glow";
       picture.clear |= a == "fill=0";
-      for (const char* drawn : {"fill=", "shape=", "show=", "cells=", "marks=", "pointer=", "blend=", "hole=", "clip="}) {
-        const bool plain = a.rfind(drawn, 0) != 0 || a == "fill=100";
-        picture.solid &= plain;
-        picture.opaque &= plain || std::string(drawn) == "show=";
-      }
+      // A picture that shows a part of itself is still opaque in that part.
+      picture.solid &= !altered && !StartsWith(a, "show=");
+      picture.opaque &= !altered;
       // A spot on the thing's own picture names it as well (a found
       // object's name in its corner, a handle's tag).
-      picture.named |= a.rfind("label=", 0) == 0 || a.rfind("cell=", 0) == 0 || a.rfind("part=", 0) == 0 ||
-                       a.rfind("spot=", 0) == 0;
+      picture.named |= StartsWithAny(a, {"label=", "cell=", "part=", "spot="});
     }
     // Words written faintly name decor, not a thing.
     if (std::find(row.args.begin(), row.args.end(), "words=faint") != row.args.end()) picture.named = false;
@@ -126,8 +182,8 @@
   std::vector<datakit::KitFile> files = datakit::ReadTables(KIT_TABLES_DIR, errors);
   if (itemNames) datakit::LabelItemPictures(files, KIT_ITEM_TABLE);
   for (const datakit::KitFile& file : files) {
-    std::string path = Lower(file.path.substr(file.path.find('/') + 1));
-    if (path.find('.', path.rfind('/') + 1) == std::string::npos) continue;  // atlases write no words
+    const std::string path = PathUnderData(file);
+    if (!HasExtension(path)) continue;  // atlases write no words
     words[path] = datakit::WordsDrawn(file.rows.front(), KIT_LABEL_FONT);
   }
   return words;
@@ -138,8 +194,7 @@
 // down, out of sight, so).
 Rect4f HitBoxOfWindow(iGUIComponent* window) {
   const iGUIComponent::cState& st = window->GetState();
-  const Vec2 at = st.position + st.offset;
-  return {at.x, at.y, at.x + st.size.x, at.y - st.size.y};
+  return BoxAt(st.position + st.offset, st.size);
 }
 
 // The box a hot spot takes a click in, in world units: its hit rectangle,
@@ -147,17 +202,8 @@
 Rect4f HitBox(iGUIComponent* spot) {
   const iGUIComponent::cState& st = spot->GetState();
   const Vec2 shift = (st.shapesRelative ? st.position : Vec2(0.0f, 0.0f)) + st.offset;
-  if (st.clipOn)
-    return {st.clipRect.left + shift.x, st.clipRect.top + shift.y, st.clipRect.right + shift.x,
-            st.clipRect.bottom + shift.y};
-  if (!st.hitPolygon.empty()) {
-    Rect4f box{1e9f, -1e9f, -1e9f, 1e9f};
-    for (const Vec2& p : st.hitPolygon) {
-      box.left = std::min(box.left, p.x + shift.x), box.right = std::max(box.right, p.x + shift.x);
-      box.top = std::max(box.top, p.y + shift.y), box.bottom = std::min(box.bottom, p.y + shift.y);
-    }
-    return box;
-  }
+  if (st.clipOn) return Shifted(st.clipRect, shift);
+  if (!st.hitPolygon.empty()) return Shifted(BoxRound(st.hitPolygon), shift);
   return HitBoxOfWindow(spot);
 }
 
@@ -168,8 +214,7 @@
   Vec2 trim, size;
   if (!animation || !animation->GetFrameBox(&trim, &size)) return HitBoxOfWindow(window);
   const iGUIComponent::cState& st = window->GetState();
-  const Vec2 at = st.position + st.offset + trim;
-  return {at.x, at.y, at.x + size.x, at.y - size.y};
+  return BoxAt(st.position + st.offset + trim, size);
 }
 
 // The world box of the words a window's picture writes.
@@ -235,7 +280,7 @@
   if (c->IsRotated()) c->RotatePoint(&point.x, &point.y, true);
   Vec2 topLeft, topRight, bottomLeft;
   const Rect4f drawn = DrawnBox(c);
-  const Vec2 uv((point.x - drawn.left) / (drawn.right - drawn.left), (drawn.top - point.y) / (drawn.top - drawn.bottom));
+  const Vec2 uv = ShareOf(drawn, point);
   if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return -1;
   cWindow* window = dynamic_cast<cWindow*>(c);
   const cOpacity& image = opacities.Of(window ? window->GetTexture() : nullptr);
@@ -256,44 +301,29 @@
 }
 
 Vec2 cDrawnQuad::At(float s, float t) const {
-  if (corners) {
-    const Vec2 top = corner[1] + (corner[3] - corner[1]) * s, bottom = corner[0] + (corner[2] - corner[0]) * s;
-    return top + (bottom - top) * t;
-  }
+  if (corners) return OnQuad(corner, s, t);
   const Vec2 p(left + s * (right - left), top - t * (top - bottom));
-  if (!turned) return p;
-  const Vec2 d = p - pivot;
-  return Vec2(pivot.x + d.x * cosA - d.y * sinA, pivot.y + d.x * sinA + d.y * cosA);
+  return turned ? TurnedAbout(p, pivot, cosA, sinA) : p;
 }
 
 bool cDrawnQuad::Local(Vec2 world, float* s, float* t) const {
-  Vec2 p = world;
-  if (turned) {
-    const Vec2 d = world - pivot;
-    p = Vec2(pivot.x + d.x * cosA + d.y * sinA, pivot.y - d.x * sinA + d.y * cosA);
-  }
+  const Vec2 p = turned ? TurnedAbout(world, pivot, cosA, -sinA) : world;
   // Four corners of its own: read within the box round them (a lifted
   // page corner, a slanted card), near enough for a share of a box.
   const Rect4f box = corners ? Bounds() : Rect4f{left, top, right, bottom};
   if (box.right <= box.left || box.top <= box.bottom) return false;
-  *s = (p.x - box.left) / (box.right - box.left);
-  *t = (box.top - p.y) / (box.top - box.bottom);
+  const Vec2 share = ShareOf(box, p);
+  *s = share.x, *t = share.y;
   return *s >= 0.0f && *s <= 1.0f && *t >= 0.0f && *t <= 1.0f;
 }
 
 Vec2 cDrawnQuad::UvAt(float s, float t) const {
-  const Vec2 top = uv[1] + (uv[3] - uv[1]) * s, bottom = uv[0] + (uv[2] - uv[0]) * s;
-  return top + (bottom - top) * t;
+  return OnQuad(uv, s, t);
 }
 
 Rect4f cDrawnQuad::Bounds() const {
-  Rect4f box{1e9f, -1e9f, -1e9f, 1e9f};
-  for (const auto& [s, t] : {std::pair(0.0f, 0.0f), std::pair(1.0f, 0.0f), std::pair(0.0f, 1.0f), std::pair(1.0f, 1.0f)}) {
-    const Vec2 p = At(s, t);
-    box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
-    box.top = std::max(box.top, p.y), box.bottom = std::min(box.bottom, p.y);
-  }
-  return box;
+  const Vec2 points[] = {At(0.0f, 0.0f), At(1.0f, 0.0f), At(0.0f, 1.0f), At(1.0f, 1.0f)};
+  return BoxRound(points);
 }
 
 bool LastDrawn(iGUIComponent* c, cDrawnQuad* out) {
